Older Chinese titles often reach the disk with their file names still in GBK, and a Rock Ridge disc image keeps its names as the bytes that were written. The shell works in UTF-8, so a path that contains Chinese characters does not find such a file or folder, although the title is complete. Make a UTF-8 path resolve to an entry whose name is stored in GBK, on the disk and inside an opened disc image, still ignoring ASCII letter case. An entry that already matches today must keep winning, and the returned path must carry the stored name so that the system can open it.

Text inside the shell is UTF-8, and text files of a title that hold GBK are converted when they are read. A link taken from such a file therefore reaches the path code as UTF-8. The file it points to may have been copied from an old Chinese system with its name unchanged, so its name is still GBK bytes. Nothing in the name lookup connects the two forms.

On the disk, `Fill` stores each entry under `LowerAscii(entry)`, which changes ASCII letters and leaves the encoding alone. `Match` and `Find` then look up the lowered form of the requested name in that one map. `MatchSegment` falls back on the same `Find`. In an image, `ResolvePrefix` calls `image->Child`, which compares the exact name first and then ignores ASCII case. Both routes compare bytes, so a UTF-8 name cannot match the GBK bytes of the same characters.

Take a folder named 图片 in GBK, which is the bytes CD BC C6 AC. A title asks for 图片 in UTF-8, which is E5 9B BE E7 89 87. Today `names` holds one key for the folder, CD BC C6 AC, and the lookup with the six UTF-8 bytes misses. With the new lines the listing also records the decoded form in `gbkNames`, the second lookup finds it, and the result is the stored name CD BC C6 AC, which the system can open.

That example also rules out a tempting shortcut, which is to decode only names that are not valid UTF-8. CD BC and C6 AC both happen to be well-formed two-byte UTF-8 sequences, so `IsValidUtf8` would accept this name and the folder would stay unreachable. I therefore decode each name that holds a non-ASCII byte, whether or not it is valid UTF-8. `Utf8OfGbkName` rejects a name only when it is pure ASCII or when decoding leaves a U+FFFD, which means that the bytes are not GBK.

Decoding valid UTF-8 names as well means that a real UTF-8 name may get a nonsensical GBK reading. I accept this because that reading is consulted only after the ordinary lookup fails. It could match only if a title asked for exactly that garbled text, which is very unlikely. The order also protects existing behaviour: whatever `names` or `Child` finds today is still returned first.

The other approach would be to convert the requested name with `Utf8ToGbk` and search the existing map. It needs less code, but the map's keys have gone through `LowerAscii`, and the second byte of a GBK character can fall in the range of ASCII letters. Two different characters whose second bytes are 0x41 and 0x61 would then share a key, and the lookup could return the wrong file. Decoding first and lowering the UTF-8 text avoids this, because there only real ASCII letters change.

The same collision affects `caseTwins`. Two such raw names fall on one key in `names`, so the flag is set and `Match` leaves the answer to `Find`. That costs some speed but remains correct, provided that `Fill` records the decoded form even when the `emplace` into `names` fails. For that reason the decoding does not depend on the result of that `emplace`. Both entries then have their own decoded keys, and `Find` can tell them apart.

Exact matches should also win among GBK names. Suppose a folder holds 图A.htm and 图a.htm, both in GBK. `Fill` stores the lowered decoded form with `emplace` and the exact decoded form with `insert_or_assign`, so an exact spelling takes over a key that the lowered form of the other name may already hold. `Lookup` tries the requested spelling before its lowered form. The order in which the directory lists the two files therefore does not matter.

Case and encoding also have to work together. With a GBK file 封面.JPG and a request for 封面.jpg, the raw key is B7 E2 C3 E6 followed by .jpg, and the lookup misses today. With the new lines, `gbkNames` holds 封面.jpg as the lowered key and 封面.JPG as the exact one, and both lead to the stored name with its capital extension. To make this possible, `Find` has to receive the name as written, so `MatchSegment` no longer lowers it beforehand and `Lookup` does that itself.

I put the whole rule in `Lookup` because three places need it: `Match`, the public `Find` and the private `Find` that lists the folder again. The existing handling of stale listings stays as it is. A hit is still confirmed with `lstat`, and a miss still leads to a new listing when the folder changed recently. On the disk the decoding runs once per listing rather than once per request, and a lookup that succeeds in `names` never touches the second map.

An image has no such listing in this code, so `MatchImageChild` asks `Child` first and, on a miss, goes through the children of the node. It returns an exact decoded match at once and otherwise remembers the first one that is equal without case. A request in pure ASCII skips the loop, since a decoded GBK name always holds a non-ASCII character. Ordinary missing files in an image therefore cost nothing extra beyond checking the bytes of the name.

The note on the folder path cache needs to be extended. It already admits that a remembered folder can hide a second name that differs only in case. The same now applies when a UTF-8 name appears beside a remembered GBK one, because the remembered folder still passes its check. I do not want to add system calls for such a rare situation, so I only state it in the comment.

One limit remains for callers. The second byte of a GBK character can also be 0x5C, the backslash. A returned path with such a byte works for the system, but this code treats both separators alike and would probably split the name if the path were passed in again as text. Such a file is not found at all today, so no caller loses anything. Changing how paths are split is a separate and riskier matter, since a backslash after a multi-byte character is usually a real separator.

Tests should create entries with raw GBK bytes and resolve them through UTF-8 paths: 图片 as a folder in the middle of a path, 封面.JPG requested in lower case, and the pair 图A.htm and 图a.htm, each requested exactly. A UTF-8 file beside a GBK file of the same name must win. The disk cases should run both in a folder that has just changed and in one whose time stamp lies in the past, because `Match` only answers for settled listings. An image with Rock Ridge names in GBK should cover `MatchImageChild`, and a name that no entry carries must still give nullopt.

@@ -43,6 +43,21 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
+bool HoldsNonAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-8 form of an entry's name read as GBK: a title copied from an old Chinese system may
+// keep its names in that code page, while the paths that ask for them are UTF-8. nullopt for an
+// ASCII name and for bytes that are no GBK. A name that is valid UTF-8 is read too: the GBK
+// bytes of some common words happen to be well-formed UTF-8.
+std::optional<std::string> Utf8OfGbkName(const std::string& name) {
+  if (!HoldsNonAscii(name)) return std::nullopt;
+  std::string utf8 = GbkToUtf8(name);
+  if (Contains(utf8, "\xEF\xBF\xBD")) return std::nullopt;  // U+FFFD: a byte that did not decode
+  return utf8;
+}
+
 // The names of a folder by their lower-cased form, kept while the folder is unchanged: a title
 // whose links differ in case from its files would otherwise list a large folder once for every
 // name it looks up.
@@ -50,7 +65,8 @@
  public:
   // Answers a whole segment lookup from the names when the folder's listing is settled (see
   // Folder::settled) and no two of its names differ only in case: the entry named `name`
-  // exactly if there is one, else the entry equal without case. One stat of the folder and no
+  // exactly if there is one, else the entry equal without case, else the entry whose GBK name
+  // reads as `name` (see Lookup). One stat of the folder and no
   // other call, which keeps deep paths cheap. Empty `answered` when the listing cannot say
   // (the caller asks the disk).
   std::optional<std::string> Match(const fs::path& dir, const std::string& name, bool& answered) {
@@ -64,13 +80,12 @@
     if (!Current(folder, st) || (!folder.settled && !ChangedRecently(st))) Fill(folder, dir, st);
     if (!folder.settled || folder.caseTwins) return std::nullopt;
     answered = true;
-    auto it = folder.names.find(LowerAscii(name));
-    if (it == folder.names.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // The entry of `dir` equal to `lowered` without regard to case (the first the listing gave).
-  std::optional<std::string> Find(const fs::path& dir, const std::string& lowered) {
+    return Lookup(folder, name);
+  }
+
+  // The entry of `dir` equal to `name` without regard to case (the first the listing gave),
+  // else the one whose GBK name reads as `name` (see Lookup).
+  std::optional<std::string> Find(const fs::path& dir, const std::string& name) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,21 +93,20 @@
     if (!Current(folder, st)) {
       if (folders_.size() > kMaxFolders) {
         folders_.clear();
-        return Find(dir, lowered, st);
+        return Find(dir, name, st);
       }
       Fill(folder, dir, st);
     }
-    auto it = folder.names.find(lowered);
     // A folder's time stamp moves in ticks of a few milliseconds: a change within the tick of
     // the listing leaves it as it was. A name that is gone, or a miss in a folder changed just
     // now, is looked up in a new listing.
-    if (it != folder.names.end()) {
+    if (auto listed = Lookup(folder, name)) {
       struct stat entry {};
-      if (::lstat((dir / it->second).c_str(), &entry) == 0) return it->second;
+      if (::lstat((dir / *listed).c_str(), &entry) == 0) return listed;
     } else if (!ChangedRecently(st)) {
       return std::nullopt;
     }
-    return Find(dir, lowered, st);
+    return Find(dir, name, st);
   }
 
  private:
@@ -108,11 +122,14 @@
     // The folder had not changed for a while when it was listed: any later change moves its
     // time stamp, so while the stamp stays the names are exactly the folder's.
     bool settled = false;
-    bool caseTwins = false;  // two names equal without case: the map holds only the first
+    bool caseTwins = false;  // two names equal without case: `names` holds only the first
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
     std::unordered_map<std::string, std::string> names;
+    // The non-ASCII names read as GBK: by their UTF-8 form as it is, and by its lower-cased form
+    // where no other name has that form exactly.
+    std::unordered_map<std::string, std::string> gbkNames;
   };
 
   // The listing still shows the folder: the same folder, its time stamp unmoved.
@@ -121,22 +138,37 @@
            folder.changed.tv_sec == st.st_mtim.tv_sec && folder.changed.tv_nsec == st.st_mtim.tv_nsec;
   }
 
-  std::optional<std::string> Find(const fs::path& dir, const std::string& lowered, const struct stat& st) {
+  // The listed entry that `name` names: by its bytes without regard to case, else by the UTF-8
+  // form of a GBK name (the exact form first, then without case).
+  static std::optional<std::string> Lookup(const Folder& folder, const std::string& name) {
+    const std::string lowered = LowerAscii(name);
+    auto it = folder.names.find(lowered);
+    if (it != folder.names.end()) return it->second;
+    auto gbk = folder.gbkNames.find(name);
+    if (gbk == folder.gbkNames.end()) gbk = folder.gbkNames.find(lowered);
+    if (gbk == folder.gbkNames.end()) return std::nullopt;
+    return gbk->second;
+  }
+
+  std::optional<std::string> Find(const fs::path& dir, const std::string& name, const struct stat& st) {
     Folder& folder = folders_[dir.string()];
     Fill(folder, dir, st);
-    auto it = folder.names.find(lowered);
-    if (it == folder.names.end()) return std::nullopt;
-    return it->second;
+    return Lookup(folder, name);
   }
 
   static void Fill(Folder& folder, const fs::path& dir, const struct stat& st) {
     folder.names.clear();
+    folder.gbkNames.clear();
     folder.caseTwins = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
       std::string entry = it->path().filename().string();
       if (!folder.names.emplace(LowerAscii(entry), entry).second) folder.caseTwins = true;
+      if (auto utf8 = Utf8OfGbkName(entry)) {
+        folder.gbkNames.emplace(LowerAscii(*utf8), entry);
+        folder.gbkNames.insert_or_assign(*utf8, entry);
+      }
     }
     folder.listed = true;
     // A folder that cannot be read lists as empty, yet its files may be opened by name.
@@ -160,7 +192,8 @@
 // removed makes it fail, one made anew has another inode). Only the last name is then looked
 // up, so deep paths cost two calls instead of several per segment (every call walks the
 // whole path again in the kernel). What this does not see is a folder on the way gaining a
-// second name that differs from the one on the path only in case.
+// second name that differs from the one on the path only in case, or a UTF-8 name beside the
+// same name in GBK.
 class FolderPathCache {
  public:
   std::optional<fs::path> Find(const std::string& asked) {
@@ -205,7 +238,8 @@
   return *cache;
 }
 
-// Finds `name` inside `dir`: the exact name first, else the first entry equal without case.
+// Finds `name` inside `dir`: the exact name first, else the first entry equal without case,
+// else an entry whose GBK name reads as `name`.
 std::optional<fs::path> MatchSegment(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (name == "." || name == "..") {
@@ -221,8 +255,23 @@
   }
   fs::path exact = dir / name;
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  if (auto entry = FolderNames().Find(dir, LowerAscii(name))) return dir / *entry;
+  if (auto entry = FolderNames().Find(dir, name)) return dir / *entry;
   return std::nullopt;
+}
+
+// Finds `name` inside the image's `folder` by the same rules: as the image matches it, else the
+// child whose GBK name reads as `name` (Rock Ridge keeps the bytes as they were written).
+std::optional<size_t> MatchImageChild(const CTitleImage& image, size_t folder, const std::string& name) {
+  if (auto child = image.Child(folder, name)) return child;
+  if (!HoldsNonAscii(name)) return std::nullopt;
+  std::optional<size_t> sameWithoutCase;
+  for (size_t child : image.At(folder).children) {
+    auto utf8 = Utf8OfGbkName(image.At(child).name);
+    if (!utf8) continue;
+    if (*utf8 == name) return child;
+    if (!sameWithoutCase && EqualsNoCase(*utf8, name)) sameWithoutCase = child;
+  }
+  return sameWithoutCase;
 }
 
 // The open disc images (the shell's title; the checker's titles) and the folders the path code
@@ -292,7 +341,7 @@
         cur.path = cur.path.parent_path();
         continue;
       }
-      auto child = image->Child(*cur.node, parts[i]);
+      auto child = MatchImageChild(*image, *cur.node, parts[i]);
       if (!child) {
         firstMissing = i;
         return cur;
